The many-devices benchmark prints the total time of one load command for each N and its ratio to the single-device time. When that ratio rises above 1, the output gives no hint why: devices served one after another and devices that all start together but slow each other down look the same. For each N, the report should also say how long it took until the last device was first addressed, and how long the busiest device was kept occupied. A device that received no request should be pointed out. The existing figures should stay as they are.

The benchmark rests on one claim, stated in its opening comment: the devices work at once, so time(N)/time(1) should stay near 1. LoadSeconds builds the simulated devices, runs one command over their ports and returns a single double, the wall time from just before Run to just after it. main divides that by the time for N = 1. The ratio therefore shows whether the claim holds, but nothing about what broke it when it does not.

Two quite different faults give the same figure. Suppose one device takes 2 seconds, and the command with 20 devices takes 40. Today that prints 40.00 s and a ratio of 20.00. It could mean that the devices are served strictly in turn, or that all 20 start immediately and then compete for something shared, so that each one is stretched to nearly the whole run. Whoever reads the figure would have to instrument the command to tell these apart.

The information already exists in the benchmark process. Each Simulator keeps its requests, and each Request carries a time point named at, taken from std::chrono::steady_clock, the same clock as Clock here. The simulators live in this process, so their stamps and start can be subtracted directly. They are also still alive after Run returns, because the devices vector is local to the function that calls it.

I want two figures per N. The first is the time from start to the first request of the device that is addressed last. The second is the longest span between the first and last request of any one device. In the example above, serving in turn gives a last start of about 38 seconds and a longest device of about 2. Contention gives a last start near 0 and a longest device near 40. When the devices really do work independently, both figures stay close to what N = 1 shows.

I considered a single overlap figure, such as the summed busy time of the devices divided by the total. It would look good for contention, because interleaved devices all appear busy for the whole run, and that is one of the cases I want to expose. I also considered timing each device with its own command, but that would no longer measure the one command over many ports that this benchmark is about. The two figures read from the recorded requests need no change to what is run.

The function now has to return three numbers, so a small struct, LoadTimes, replaces the bare double, and the function becomes Load, since LoadSeconds would no longer describe its result. The total is still taken immediately after Run, before any simulator is queried, so copying the request records cannot inflate it. I give the vector of simulators an alias, Devices, because it is now also a parameter type, and I move the conversion to seconds into a helper because three places need it.

A device may have no requests at all, for instance when the command fails before it opens that port. Calling front() or back() on an empty vector is undefined, so that case is skipped and reported as a note with N and the device's position, counted from 1, in the same parenthesised form as the existing exit code note. If no device is addressed at all, both new figures print as 0.00, and the notes printed before them explain why. The exit code note itself stays.

The longest device span has a limit that its comment should state: it ends at the last request, not at the last reply, so the time the command spends waiting for that final answer is left out. For comparing N = 20 with N = 1 this matters little, because the same omission applies to both. I also assume that Requests() returns a device's requests in the order they arrived, which is very probably how the simulator records them.

In main, the present text of each result line stays exactly as it is, and the two figures follow on the same line, so anything that reads the beginning of the line keeps working. The opening comment needs to explain the new figures. A run can be checked by hand: for every N, neither the last start nor the longest device may exceed the total, and for N = 1 their sum may not exceed it either, since both then describe consecutive parts of one device's run.

@@ -1,10 +1,14 @@
 // zelvane-bench-many: one load command over N simulated devices (N = 1, 5,
 // 20), each loaded and verified, timed as a whole; prints time(N)/time(1).
-// The devices work at once, so the ratio should stay near 1.
+// The devices work at once, so the ratio should stay near 1. When it does not,
+// the requests the devices recorded tell why: a late last start means that
+// devices wait for each other, a long longest device that they share a brake.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Devices = std::vector<std::unique_ptr<zelvane::sim::Simulator>>;
+
+// Where the time of one load command went, in seconds.
+struct LoadTimes {
+  double total = 0;          // the whole command
+  double lastStart = 0;      // until the last device got its first request
+  double longestDevice = 0;  // the most from one device's first request to its last
+};
 
 constexpr int kDeviceCounts[] = {1, 5, 20};
 constexpr char kFile[] = "/tmp/zelvane-bench-many.json";
@@ -44,8 +56,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double LoadSeconds(int count) {
-  std::vector<std::unique_ptr<zelvane::sim::Simulator>> devices;
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Fills in the times that the devices' own records of their requests give.
+void AddDeviceTimes(const Devices& devices, Clock::time_point start, LoadTimes& times) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::vector<zelvane::sim::Request> requests = devices[i]->Requests();
+    if (requests.empty()) {
+      std::printf("  (N = %zu: no request to device %zu)\n", devices.size(), i + 1);
+      continue;
+    }
+    const Clock::time_point first = requests.front().at;
+    times.lastStart = std::max(times.lastStart, Seconds(first - start));
+    times.longestDevice = std::max(times.longestDevice, Seconds(requests.back().at - first));
+  }
+}
+
+LoadTimes Load(int count) {
+  Devices devices;
   std::vector<std::string> command = {ZELVANE_CLI_PROGRAM, "load", kFile};
   for (int i = 0; i < count; ++i) {
     devices.push_back(std::make_unique<zelvane::sim::Simulator>());
@@ -53,9 +83,11 @@
   }
   const auto start = Clock::now();
   const int code = Run(command);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  LoadTimes times;
+  times.total = Seconds(Clock::now() - start);
   if (code != 0) std::printf("  (N = %d: exit code %d)\n", count, code);
-  return seconds;
+  AddDeviceTimes(devices, start, times);
+  return times;
 }
 
 }  // namespace
@@ -65,9 +97,11 @@
   std::printf("load and verify, one command for N devices\n");
   double one = 0;
   for (const int count : kDeviceCounts) {
-    const double seconds = LoadSeconds(count);
-    if (count == 1) one = seconds;
-    std::printf("N = %2d: %6.2f s   time(N)/time(1) = %.2f\n", count, seconds, seconds / one);
+    const LoadTimes times = Load(count);
+    if (count == 1) one = times.total;
+    std::printf("N = %2d: %6.2f s   time(N)/time(1) = %.2f"
+                "   last start %.2f s   longest device %.2f s\n",
+                count, times.total, times.total / one, times.lastStart, times.longestDevice);
   }
   std::remove(kFile);
   return 0;
